When the table fuzzer cannot create its scratch directory, or cannot open, write or close an input file, it aborts without a word. libFuzzer reports that as a crash, so a full or unwritable /tmp looks like a finding in the table reader. Make these aborts say on stderr which step failed, on which path and why, and that the fault lies in the harness. They should still abort.

Four checks in this target end in a bare `std::abort()`: the one on `mkdtemp` in `scratch()`, and the ones on `fopen`, `fwrite` and `fclose` in `LLVMFuzzerTestOneInput`. All four concern the harness's own files and happen before `exercise_table` sees the input. libFuzzer treats an abort as a crash whatever caused it, so someone reading the log cannot tell a full disk from a broken reader and would probably start by replaying an innocent input. The other aborts do explain themselves: the leaked file record prints a message, and the `require` helper behind `exercise_table` names the line whose expectation failed.

I add one small `[[noreturn]]` helper, `harness_failure`, which prints the step, the path, the `strerror` text and a remark that this is not a finding, and then aborts. Calling `std::perror` at each place would be shorter, but it would not carry that remark, and the remark is what settles the triage. I also keep the abort instead of returning 0, because skipping inputs that could not be written would let a run go on while testing nothing. The helper needs `<cerrno>` and `<cstring>`.

The delicate part is `errno`, since later library calls may overwrite it. The helper therefore takes the error as an `int` argument, read before the helper prints anything. The write check first prints how many bytes went out, so it saves `errno` in a local before that `fprintf`. The byte count is worth its own line because a short write is the one failure here that has a degree. An empty input still skips `fwrite`: `written` is then 0, which equals `size`, and the check passes as it does now.

Take a 200-byte input on a full filesystem. `fwrite` probably only fills the stdio buffer and returns 200, and the error then appears at `fclose`. Today that is an abort with no message from this function. With the new lines stderr gets `table_fuzzer: cannot close`, the path of the input file, and `No space left on device (harness failure, not a finding)`. For a 1048576-byte input where `fwrite` stops after 65536 bytes, the present code is equally silent, while the new code prints `65536 of 1048576 bytes written` and then the `cannot write` line with the path and the reason.

Inputs that are stored without trouble follow the same path as before: the file is written and closed, and `exercise_table` runs on it. A check by hand should pin down that an unwritable /tmp gives the `cannot create` message and still ends in an abort, and that a small input on a full filesystem gives a message naming the input file. An empty input should still reach `exercise_table` without any harness message.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,9 +26,19 @@
 // characters: the exit handler runs after static objects are destroyed.
 char scratch_dir[] = "/tmp/osmil1-fuzz-XXXXXX";
 
+// Aborts over a failure of the fuzzer's own files, before the code under test
+// has seen the input. libFuzzer reports any abort as a crash, so the message
+// names the step, the path and the reason, and says that it is no finding.
+// `error` is the errno of the failed step.
+[[noreturn]] void harness_failure(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "table_fuzzer: cannot %s %s: %s (harness failure, not a finding)\n", step,
+               path, std::strerror(error));
+  std::abort();
+}
+
 const char* scratch() {
   static const bool made = [] {
-    if (mkdtemp(scratch_dir) == nullptr) std::abort();
+    if (mkdtemp(scratch_dir) == nullptr) harness_failure("create", scratch_dir, errno);
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(scratch_dir, ec);
@@ -102,9 +114,15 @@
   static unsigned long inputs = 0;
   const std::string path = std::string(scratch()) + "/input-" + std::to_string(++inputs) + ".hdf";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  if (std::fclose(f) != 0) std::abort();
+  if (f == nullptr) harness_failure("open", path.c_str(), errno);
+  const std::size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+  if (written != size) {
+    const int error = errno;  // before fprintf can change it
+    std::fprintf(stderr, "table_fuzzer: %zu of %zu bytes written\n", written, size);
+    harness_failure("write", path.c_str(), error);
+  }
+  // A small input may leave the buffer only here, so a full disk shows here.
+  if (std::fclose(f) != 0) harness_failure("close", path.c_str(), errno);
   osmil1_test::exercise_table(path.c_str());
   if (hdf4_keeps_a_file()) {
     std::fprintf(stderr, "HDF4 keeps a file record after the loads of %s\n", path.c_str());
